Formats that number their arguments, such as "%2$s is %1$d", are not understood by the lenient formatter. It writes such a conversion into the message as it stands and takes no argument for it, so a log entry that falls back to this formatter loses its values. POSIX printf accepts these formats, and the lenient one is meant to format as vsnprintf does.

Please support argument numbers of one or two digits, for the value itself and for a width or precision given as "*2$". Formats without numbers must give the same output as today.

The formatter promises to format as vsnprintf does, apart from wide text that has no narrow form. POSIX vsnprintf also accepts conversions that name their argument by number, and here the promise breaks. The logger calls format_leniently as a second attempt at a message, with the same format, so a numbered format that needs this path loses its values exactly when the lenient path is supposed to rescue them.

The cause is in read_conversion. It reads flags, then a number, then an optional precision, then length modifiers, and treats the next character as the conversion letter. For "%2$s" the digit 2 is read as a width and '$' becomes the letter. No conversion has that letter, so append_conversion reaches its last line, which writes the directive, the length and the letter back out. The "s" that follows is then copied as ordinary text.

Take "%2$s is %1$d" with the arguments 7 and "panel". The present lines return "%2$s is %1$d", which is the format itself, and neither argument is used. With the numbers understood, the first conversion passes over one int, takes the pointer and writes "panel", and the second takes 7, so the result is "panel is 7".

Numbers cannot be handled by parsing alone, because a va_list can only be walked forwards and each step needs the type of the argument being passed. To reach argument 2, I have to know what argument 1 is, and the conversion that says so may come later in the format, as it does in this example. So the format has to be read once before any output is produced, to record how each numbered argument is to be taken.

That first reading should use the same parser as the real one, otherwise the two could disagree about where a conversion ends. At present read_conversion fetches the value of a '*' while it parses, which ties it to the arguments. I make it a pure parser: it keeps the '*' in the directive and records the argument number of each star, with 0 for a star that has none. The values are put into the directive afterwards, in order, before the conversion itself takes its value. For an unnumbered format the arguments are therefore still taken in the present order.

One alternative is to fetch all arguments up front into a vector of variants and let every conversion read from there. That would replace the va_arg calls throughout the append functions and add a second list of types that has to match them. I prefer to keep those functions as they are and hand them a va_list that already stands at the right argument.

To get there, each numbered lookup makes its own copy of the list and runs append_conversion on the arguments in front, with the output going into a string that is dropped. It is slightly wasteful, but the type taken when passing over an argument is then by construction the type taken when formatting it. The walk restarts for every numbered conversion, which is quadratic in principle, but with at most 99 arguments in a log message that is of no concern. The copy is also made and ended within one function, as the rules for va_copy ask.

Text needs care when it is passed over. A conversion such as "%1$.3s" may point at characters that are only meant to be read up to the precision, and formatting it with a bare "%s" just to move on would read further than that. So the recorded form of a text argument is a plain pointer conversion, which takes the pointer and reads nothing behind it. This covers wide text too, since both kinds arrive as pointers.

Stars follow the same path. For "%1$*2$d|" with 42 and 5, the present lines write the format back unchanged. With the new lines, the star looks up argument 2 and gets 5, the directive becomes "%5", and argument 1 is formatted with it, giving "   42|". Both the value and the star are recorded in the first reading, so an argument that is only ever used as a width still has a known type.

If a format skips a number, as "%2$d" on its own does, nothing states the type of the first argument. POSIX leaves this undefined. I count such an argument as an int, which gives the lookup a definite rule and keeps the vector fully populated. Mixing numbered and unnumbered conversions is undefined as well. Here the numbered ones do not move the shared list, so they count from the first argument that the unnumbered ones have not yet taken.

I accept one or two digits before the '$'. That is ample for a log message and bounds both the vector and the walk without a separate overflow check. A longer number, or the number 0, is not recognised as a position, and parsing goes on as it does today, so "%100$d" still comes out as written. A width such as the one in "%12d" is safe as well, because the digits are only consumed when a '$' follows them.

The fallback for unknown letters needs a small adjustment. Once the position is parsed separately it is no longer part of the directive, so "%1$y" would turn into "%y". I put the number and the '$' back in front of the rest, so the text still reads "%1$y". Such a conversion takes no argument, so in the first reading it makes room for its position but does not overwrite a type that a proper conversion has recorded there.

Formats without numbers should see no difference. Their position is 0, the helper then hands on the shared list directly, and the vector of numbered arguments stays empty. The only extra cost for them is the first reading of the format, which is acceptable on a path taken as a second attempt.

Tests should pin down the swapped order of "%2$s is %1$d", one argument used twice, and a double or a long long in front of the requested argument, since those expose a wrong type while passing over. They should also cover "%2$ls" with a lone surrogate, which has to give U+FFFD as the unnumbered form does, a numbered width and a numbered precision, and "%1$y" and "%100$d" coming out as written. An unnumbered "%*.*f" belongs there too, because the handling of its stars moves.

@@ -1,5 +1,7 @@
 // Walks the format one conversion at a time, so that each argument is taken with its own type
 // and only the wide ones are converted by hand; every other conversion is left to snprintf.
+// Where the format numbers its arguments ("%2$s") it is read once beforehand for their types,
+// since an argument can only be reached by taking all those in front of it.
 #include "paradox/log/lenient_format.hpp"
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "src/text.hpp"
 
@@ -16,31 +19,48 @@
 
 namespace {
 
-// va_list wrapped so that it can be handed on by reference on every platform.
-struct Arguments {
-    va_list list;
-};
-
 // One conversion: its directive text for snprintf, its length modifier and its conversion letter.
+// Argument numbers count from 1; 0 stands for the next argument in line.
 struct Conversion {
     std::string directive = "%";
     std::string length;
     char letter = '\0';
+    size_t position = 0;
+    std::vector<size_t> stars;  // The argument number of each '*' in the directive.
+};
+
+// va_list wrapped so that it can be handed on by reference on every platform.
+struct Arguments {
+    va_list list;
+    std::vector<Conversion> numbered;  // See numbered_arguments.
 };
 
 bool is_one_of(char letter, const char* letters) {
     return letter != '\0' && std::strchr(letters, letter) != nullptr;
 }
 
-Conversion read_conversion(const char*& at, Arguments& args) {
+// Reads an argument number of one or two digits with its '$'; without one gives 0 and leaves at.
+size_t read_position(const char*& at) {
+    const char* end = at;
+    size_t position = 0;
+    while (end - at < 2 && is_one_of(*end, "0123456789"))
+        position = position * 10 + static_cast<size_t>(*end++ - '0');
+    if (*end != '$' || position == 0) return 0;
+    at = end + 1;
+    return position;
+}
+
+// Takes no argument: each '*' stays in the directive until fill_stars.
+Conversion read_conversion(const char*& at) {
     Conversion conversion;
+    conversion.position = read_position(at);
     auto take_while = [&](const char* set) {
         while (is_one_of(*at, set)) conversion.directive += *at++;
     };
     auto take_number = [&] {
         if (*at == '*') {
-            ++at;
-            conversion.directive += std::to_string(va_arg(args.list, int));
+            conversion.directive += *at++;
+            conversion.stars.push_back(read_position(at));
         }
         take_while("0123456789");
     };
@@ -53,6 +73,29 @@
     while (is_one_of(*at, "hlLjzt")) conversion.length += *at++;
     if (*at != '\0') conversion.letter = *at++;
     return conversion;
+}
+
+// Each numbered argument of the format as a bare conversion that takes it, the first at index 0.
+// Text is taken as a pointer, so that passing over it reads none of it. An argument that the
+// format leaves out counts as an int.
+std::vector<Conversion> numbered_arguments(const char* format) {
+    Conversion integer;
+    integer.letter = 'd';
+    std::vector<Conversion> numbered;
+    auto note = [&](size_t position, const std::string& length, char letter) {
+        if (numbered.size() < position) numbered.resize(position, integer);
+        if (position == 0 || !is_one_of(letter, "diuoxXfFeEgGaAcpn")) return;
+        numbered[position - 1].length = length;
+        numbered[position - 1].letter = letter;
+    };
+    for (const char* at = format; *at != '\0';) {
+        if (*at++ != '%') continue;
+        const Conversion c = read_conversion(at);
+        for (size_t position : c.stars) note(position, "", 'd');
+        const bool text = c.letter == 's';
+        note(c.position, text ? "" : c.length, text ? 'p' : c.letter);
+    }
+    return numbered;
 }
 
 template <typename Value>
@@ -117,13 +160,38 @@
     if (is_one_of(c.letter, "fFeEgGaA")) return append_floating(out, c, args);
     // "%n" stores nothing here: its pointer is taken and left alone.
     if (c.letter == 'n') return void(va_arg(args.list, void*));
-    out += c.directive + c.length + c.letter;
+    const std::string number = c.position == 0 ? "" : std::to_string(c.position) + '$';
+    out += '%' + number + c.directive.substr(1) + c.length + c.letter;
+}
+
+// Calls take with the arguments from the one at position on. A numbered one is reached in a copy
+// of the list, by formatting those in front of it into a text that is dropped.
+template <typename Take>
+void with_argument(Arguments& args, size_t position, Take take) {
+    if (position == 0) return take(args);
+    Arguments from;
+    va_copy(from.list, args.list);
+    std::string unused;
+    for (size_t i = 0; i + 1 < position; ++i) append_conversion(unused, args.numbered[i], from);
+    take(from);
+    va_end(from.list);
+}
+
+// Puts the value of each '*' into the directive in its place.
+void fill_stars(Conversion& c, Arguments& args) {
+    for (size_t position : c.stars) {
+        with_argument(args, position, [&](Arguments& from) {
+            const std::string value = std::to_string(va_arg(from.list, int));
+            c.directive.replace(c.directive.find('*'), 1, value);
+        });
+    }
 }
 
 }  // namespace
 
 std::string format_leniently(const char* format, va_list args) {
     Arguments copy;
+    copy.numbered = numbered_arguments(format);
     va_copy(copy.list, args);
     std::string out;
     for (const char* at = format; *at != '\0';) {
@@ -132,7 +200,11 @@
             continue;
         }
         ++at;
-        append_conversion(out, read_conversion(at, copy), copy);
+        Conversion conversion = read_conversion(at);
+        fill_stars(conversion, copy);
+        with_argument(copy, conversion.position, [&](Arguments& from) {
+            append_conversion(out, conversion, from);
+        });
     }
     va_end(copy.list);
     return out;
